The station picture tool can wait up to five minutes for its simulated boards and says nothing meanwhile. If time runs out, it prints one sentence saying that the boards did not all end, without telling which boards or how far they had come.

Please have a long wait report on stderr, every ten seconds, how many boards out of the total have ended. When the wait fails, stderr should also name each unfinished board and say where it is: not noticed by the window, not answering, or part way through the file. The existing failure sentence, the exit codes and the board names should stay as they are.

The wait is a single `waitFor` call with a predicate. A timer asks the predicate every `kCheckMs`, 50 ms, and the deadline is `kWaitMs`, which is 300000 ms for the whole line together. Between the start of the loop and its end, the tool prints nothing. Someone running the tool with 64 boards cannot tell a line that is moving slowly from one that is stuck.

The failure is just as quiet. When `done` is false, the code prints "the boards did not all end within 300 s" and returns 1. By then the information that explains the failure is in memory: the window has its tiles, and its station keeps a `Board` for each port. All of it is thrown away on return, so the only way to learn more is to run the tool again, for up to another five minutes, with something added to look inside.

The cause is that the predicate reduces the line to one boolean. It checks that there are `count` tiles and that none is active, and the number that have ended is never computed. If I count the inactive tiles instead, the same figure serves both the end condition and the progress message. I put this in `endedCount`, so the two cannot disagree about what an ended board is.

With a count, the condition becomes `endedCount(window.tiles()) == count`. The present comment explains that `none_of` is true for an empty list, which is why the size is checked beside it. Comparing the number of ended tiles with the number of boards made covers that case directly: no tiles gives 0, and `count` is at least 1 because a value that is not positive is probably replaced by the default earlier on. The two forms could differ only if the window had more tiles than boards, and each board gets exactly one link under the watched pattern. The comment has to change, since it talks about `none_of`.

For the progress message I give `waitFor` a second callback and a second timer, `tell`, at `kProgressMs`, 10000 ms. I considered printing from the existing check, but that runs every 50 ms and would need its own bookkeeping to print only now and then. Printing whenever the count changes is another possibility, but it would give a burst of up to 64 lines on a healthy run and nothing at all on a stuck one, where a repeated figure is exactly what tells the reader that the line no longer moves. A wait shorter than ten seconds prints nothing new.

For the failure I want one line for each board that holds things up. Going through the tiles alone would miss a board that the window never noticed, because such a board has no tile. So I go through the boards that were made, from 0 to `count`, and look for the tile of each. That needs the board's name in two places, so the expression that builds it moves into `boardName`, and the link is then `byId`, a slash and that name. The padding rule is carried over unchanged: with `count` at 64 the first board is still station-01, and with 4 it is still station-1.

A tile is matched by the end of its port, a slash followed by the name, rather than by the whole link path. The station names a port by the path it matched. I expect that to equal the link as we made it, but the watcher may spell the directory differently, and the last component is what identifies the board. The leading slash keeps the comparison to a whole component.

Once the tile is found, an inactive one gives an empty string and no line is printed. For an active one I ask the station for the port's `Board`. In the `finding` state no device has answered, so the line says that there has been no answer to the probes and for how many seconds. Otherwise it gives the percentage of the file sent and the seconds spent. `Board` also has a ready-made `message`, but that includes the port, which here is a long temporary path, so the short name with the figures reads better. `currentStation()` is null before a Start has made a station, but a tile exists only for a port that a station has reported, so the call comes after the tile check.

Take 64 boards where 63 end and the seventh stops at 42 percent. Under the present lines stderr gets the 300 s sentence and the function returns 1. Under the new lines it gets "63 of 64 boards have ended" at ten-second intervals once the others are through, then the same 300 s sentence, then an indented line such as "station-07: 42% of the file sent in 298 s". The function still returns 1.

Take 4 boards where the window notices none of them, for instance because the station was never made from the image. Today this again gives only the 300 s sentence. With the new lines the progress reads "0 of 4 boards have ended" each time, and the failure lists station-1 to station-4, each with "no tile: the window has not noticed it". That points at the watch or the start rather than at the protocol, which is a different place to look.

There is a small race to consider around the deadline. `waitFor` asks the predicate once more after the loop, so a board that ends in the last moment still counts. The list of unfinished boards is made straight after that, with no event loop running in between, so the tiles have not changed and at least one board is named. A tile may lag slightly behind the station's own state because the window refreshes it periodically, but the figures in a line come from the station's `Board`, and whether the line appears rests on the same `isActive()` that `endedCount` asks. The progress timer lives inside `waitFor`, so it cannot print during the short loop that lets the last repaint through.

On includes, `std::function` now appears twice in the signature, and `<functional>` is not among the standard headers next to `<cstdio>`, so I include it there instead of relying on another header to bring it in. `<algorithm>` is still needed, now for `count_if` and `find_if`. The comment at the top describes the run as a whole, so it should mention what stderr gets.

A test should pin down that a small line still returns 0 and writes its picture, and that the links keep their names on both sides of the padding limit: station-9 for 9 boards, station-09 for 10. The failure output is harder to cover, because `kWaitMs` is a constant and a real time-out takes five minutes. I would check that by hand with the constant lowered temporarily, looking for the unchanged first sentence and then one line per unfinished board. Stdout is untouched, so a script that reads only the exit code and the picture sees no difference.

@@ -2,8 +2,9 @@
  * Runs a live station window against simulated boards on pseudo-terminals and saves the window as
  * a picture. The window starts watching an empty directory first; a link per board then appears
  * there under the watched pattern. An event loop runs until every board has a tile and no tile is
- * active, and once more for the last repaint. The image, links and log live in a temporary
- * directory.
+ * active, and once more for the last repaint. A long wait says on stderr how many boards have
+ * ended, and one that runs out of time names those that have not. The image, links and log live
+ * in a temporary directory.
  */
 #include "stationshot.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,21 +42,72 @@
 // Covers the whole line together, not each board: 300000 ms.
 constexpr int kWaitMs = 5 * 60 * 1000;
 constexpr int kCheckMs = 50;
+constexpr int kProgressMs = 10 * 1000; // how often a wait says how far the line is
 
 // The result is asked for once more after the loop, so a condition met just at the deadline still
-// counts.
-bool waitFor(const std::function<bool()> &done)
+// counts. progress is called every kProgressMs of the wait; a shorter wait never calls it.
+bool waitFor(const std::function<bool()> &done, const std::function<void()> &progress)
 {
     QEventLoop loop;
     QTimer check;
+    QTimer tell;
     QDeadlineTimer deadline(kWaitMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done() || deadline.hasExpired())
             loop.quit();
     });
+    QObject::connect(&tell, &QTimer::timeout, &loop, [&] { progress(); });
     check.start(kCheckMs);
+    tell.start(kProgressMs);
     loop.exec();
     return done();
+}
+
+// The name of board i (from 0) of count: sockets named by the line's udev rules, numbered so that
+// they appear in order.
+QString boardName(int i, int count)
+{
+    return QStringLiteral("station-%1").arg(i + 1, count > 9 ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// The boards whose run is over, however it ended. A board without a tile is not among them.
+int endedCount(const QList<DeviceTile *> &tiles)
+{
+    return int(std::count_if(tiles.begin(), tiles.end(),
+                             [](const DeviceTile *t) { return !t->isActive(); }));
+}
+
+// Where the board of this name is, when it has not ended; empty when it has.
+QString whereUnfinished(const StationWindow &window, const QString &name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    const QList<DeviceTile *> &tiles = window.tiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const DeviceTile *t) {
+        return t->port().endsWith(ending);
+    });
+    if (tile == tiles.end())
+        return QStringLiteral("no tile: the window has not noticed it");
+    if (!(*tile)->isActive())
+        return QString();
+    // Only a station's news makes a tile, so there is a station here.
+    const Station::Board board = window.currentStation()->board((*tile)->port());
+    if (board.state == Station::BoardState::finding)
+        return QStringLiteral("no answer to the probes for %1 s").arg(board.seconds, 0, 'f', 0);
+    return QStringLiteral("%1% of the file sent in %2 s")
+        .arg(board.percent)
+        .arg(board.seconds, 0, 'f', 0);
+}
+
+// A line on stderr for each board that has not ended. It goes through the boards made, not the
+// tiles, so that a board the window never noticed is named too.
+void tellUnfinished(const StationWindow &window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = boardName(i, count);
+        const QString where = whereUnfinished(window, name);
+        if (!where.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(where));
+    }
 }
 
 } // namespace
@@ -94,11 +147,7 @@
         auto board = std::make_unique<DeviceSim>();
         board->setFaults(faults);
         board->setRecording(false);
-        // Sockets named by the line's udev rules, numbered so that they
-        // appear in order.
-        const QString link =
-            byId +
-            QStringLiteral("/station-%1").arg(i + 1, count > 9 ? 2 : 1, 10, QLatin1Char('0'));
+        const QString link = byId + QLatin1Char('/') + boardName(i, count);
         // The link comes last, so the window can't find a board before its port is open and its
         // faults are set.
         if (!board->openPty() || !QFile::link(board->slavePath(), link)) {
@@ -107,15 +156,16 @@
         }
         boards.push_back(std::move(board));
     }
-    // The size check matters: none_of is true for an empty list, so the wait would otherwise end
+    // Compared with the boards made, not with the tiles there are: the wait would otherwise end
     // before any board was noticed.
-    const bool done = waitFor([&] {
-        const QList<DeviceTile *> &tiles = window.tiles();
-        return tiles.size() == count && std::none_of(tiles.begin(), tiles.end(),
-                                                     [](DeviceTile *t) { return t->isActive(); });
-    });
+    const auto allEnded = [&] { return endedCount(window.tiles()) == count; };
+    const auto tellProgress = [&] {
+        std::fprintf(stderr, "%d of %d boards have ended\n", endedCount(window.tiles()), count);
+    };
+    const bool done = waitFor(allEnded, tellProgress);
     if (!done) {
         std::fprintf(stderr, "the boards did not all end within %d s\n", kWaitMs / 1000);
+        tellUnfinished(window, count);
         return 1;
     }
     // The last results painted.
